When a list of field ids names the same field twice, save_formula_column and delete_columns_command hand it to the store with the repeat still in it. Such a list stands for a set of fields. A repeat in a deletion can count twice against the store's limit on fields per deletion, and a formula that reads one column twice can be saved with a doubled reference.

Both commands should give the store each field id once, in the order of first appearance. Lists without repeats, and empty lists, should reach the store as they do today.

Two commands here take a list of field ids: save_formula_column, through save.referenced_field_ids, and delete_columns_command, through field_ids. Neither looks at the list before calling run_command. The comment on delete_columns_command even says that repeated ids are not filtered out, so a list naming one field twice travels on with two entries for it.

For deletion this matters because entries and fields are different things. The store's delete_columns is declared to take 1 to 20 fields in one commit and to leave at least one field in the table. If it measures those rules by the length of the list, which is probable but still has to be checked, a repeat can turn a valid request into a refusal. Even if it already copes with repeats, the command should not depend on that, since its own argument means a set of columns to remove.

For formulas the repeat arises naturally. An expression that multiplies a price by itself reads one field in two places, and a caller collecting ids as it walks the expression can easily record that field twice. The list describes which fields the formula depends on, so the second entry carries no information. It would probably end up in the stored definition, where two formulas with the same dependencies could then compare as different.

Take a deletion with field_ids equal to {"field_a", "field_b", "field_a"}. Under the present lines the closure in delete_columns_command receives all three entries. Under the new lines it receives {"field_a", "field_b"}, which is what the caller means. A list of 21 entries with 20 distinct ids likewise goes down as 20 entries, so it no longer risks the limit because of a repeat.

For a formula, let referenced_field_ids be {"field_price", "field_price", "field_tax"}. Today that vector stays as it is in save, which the closure captures by reference. With the change save holds {"field_price", "field_tax"} before run_command is called, so creating and updating both see the shorter list. One statement ahead of the closure therefore covers both cases, and the choice between them is untouched.

I put the work in one small helper, without_repeated_ids, in the unnamed namespace beside kEdit. Sorting the vector and calling std::unique would be shorter, but it would reorder the ids, and the order in which a formula lists its fields may be visible in what is saved. The helper keeps the first occurrence of each id and the order between them. I also avoid std::erase_if with a predicate that remembers what it has seen, because the result would then rely on the order in which the algorithm calls the predicate. A plain loop states that order openly.

The helper remembers ids in an std::unordered_set of owned strings. A set of std::string_view would save copies, but each kept string is moved into the result, and moving a short string can leave a view pointing at a buffer that no longer holds the text. Searching the result vector instead would be quadratic in a list whose length this layer does not bound. Copying a few short ids is a small price for a loop that is easy to trust.

Both calls happen before run_command, not inside the closure. The parameters are taken by value, so changing them does not affect the caller's own objects, and the closure still contains only its storage call. It also keeps the copying outside the time when run_command holds the workspace's store lock. A command that is refused for lack of access does this little work for nothing, which I accept.

The comparison is exact: ids that differ in case or in surrounding spaces stay separate, because deciding whether they name a field is the store's job. An empty list stays empty and meets whatever answer the store gives it now. A list reduced to a single id still goes through delete_columns, so the caller gets the same kind of result as for several fields. A list of two distinct ids, as the program's tests pass today, is unchanged. The comment on delete_columns_command becomes false and needs rewording, and the opening comment of the file should mention this one preparation step, since it says column rules do not belong here.

A test for deletion should add two columns, delete them with one of the ids given twice, and expect success with both columns gone. A second one should save a formula whose reference list repeats an id, then read the field back and expect one entry per field in first-use order, once for a new column and once for an update. Whether these fail before the change depends on how the store treats repeats, but they pin down what the two commands promise from now on.

@@ -2,10 +2,18 @@
  * Runs the edits to a table's columns as workspace commands: formula, plain, enrichment and
  * waterfall columns. Each command hands run_command the workspace, the access state, the Edit
  * capability and a closure with a single storage call, so column rules belong to the storage layer
- * and not here. The closures capture the command's parameters by reference, which works because
+ * and not here. One thing is settled before that call: a list of field ids stands for a set of
+ * fields, so the commands that take one drop its repeated ids and storage gets each id once.
+ *
+ * The closures capture the command's parameters by reference, which works because
  * run_command delivers the result before the command returns; they must not be kept for later.
  */
 #include "zevadev/desktop_runtime/command/table_column_commands.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "zevadev/connectors/provider_pack.hpp"
 
@@ -20,13 +28,35 @@
 
 namespace {
 constexpr auto kEdit = WorkspaceCapability::Edit;
+
+// The list with each id once, at the place where it first occurs; the order is otherwise kept.
+// Ids are compared exactly, and whether one names a field is left to the storage layer. An empty
+// list stays empty.
+std::vector<std::string> without_repeated_ids(std::vector<std::string> field_ids) {
+    // Owned copies, not views: a kept id is moved into the result, and moving a short string
+    // would leave a view of it dangling.
+    std::unordered_set<std::string> seen;
+    seen.reserve(field_ids.size());
+    std::vector<std::string> kept;
+    kept.reserve(field_ids.size());
+    for (std::string& id : field_ids) {
+        if (seen.insert(id).second) {
+            kept.push_back(std::move(id));
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 // One entry point for creating and editing: with a field id the existing column is updated,
 // without one a new column is made. The label is passed on only when creating, so a label sent
 // along with a field id has no effect; use rename_column_command for that.
+//
+// An expression may read one field in several places, so the referenced ids can arrive with
+// repeats. Both branches get the list without them, in the order of first use.
 std::expected<storage::FieldChangeResult, CommandError> save_formula_column(
     OpenWorkspace& workspace, const AccessState& access, FormulaColumnSave save) {
+    save.referenced_field_ids = without_repeated_ids(std::move(save.referenced_field_ids));
     return run_command(workspace, access, kEdit, [&](const storage::StoreHandle& store) {
         if (save.field_id) {
             return storage::update_formula_column(store, save.table_id, *save.field_id,
@@ -86,10 +116,13 @@
 }
 
 // The whole list goes down in one storage call, under one run_command, and gives one result for
-// all the fields. An empty list or repeated ids are not filtered out here.
+// all the fields. Repeated ids are dropped first, so that a field named twice is one field to
+// whatever storage counts. An empty list is passed on and has to be answered there; a list that
+// comes down to one id still goes through delete_columns and gives the same kind of result.
 std::expected<std::string, CommandError> delete_columns_command(
     OpenWorkspace& workspace, const AccessState& access, std::string table_id,
     std::vector<std::string> field_ids) {
+    field_ids = without_repeated_ids(std::move(field_ids));
     return run_command(workspace, access, kEdit, [&](const storage::StoreHandle& store) {
         return storage::delete_columns(store, table_id, field_ids);
     });
